The month-lock test spends most of its fixture work on data it never looks at. For every store row it writes a whole calendar year although it saves days on only four dates, and it reads the complete report month again before each approval click just to learn whether days are listed. On a server store each of those statements is probably a round trip. Make the test cheaper to run, keep every existing check, and have it confirm that the report lists days before the first approval.

The test body runs once for each store row, and each run starts from a new TestDb, so its setup cost is paid again for every store. The expensive step is TsFixture::addYear(1394). That helper writes one TbStandardTimeMs row and then executes one insert into TbStandardTimeDt for each calendar day. 1394 is passed without the leap argument, so the year has 365 days. The inserts share one transaction and one prepared query, but on PostgreSQL each execution is still probably its own exchange with the server.

The test needs very little of that year. It saves days on 1394/06/01, 06/02, 06/03 and 05/03, and no other date. Choosing a date looks up that date's calendar row, and the month query lists day rows that have a calendar day, so the rows for those four dates should be enough. DaySave::save probably relies on the references already filled in from the chosen day and does not walk the rest of the calendar; running the test on both stores would confirm this.

The second cost is hasDays(). It calls MonthQuery::run, which gathers the day rows, their allocations, the totals and the approval, and then keeps only whether the list is empty. The test calls it as an argument of all three approval clicks. The answer cannot change between those clicks, because the test only adds days to the month and never deletes one. Once the first save has succeeded, the report lists a day, and it still does at the withdrawal and at the manager's approval.

I write the small calendar in a local helper, addCalendarDays, which takes the year and the month and day pairs. It follows addYear closely: the same tables, a bound false for the leap and holiday flags, 8:00 standard time, the master identifier read back as the largest StandardIdMs, and one transaction around everything. Changing addYear itself would reach the other timesheet tests, some of which may depend on a full year. I also keep the report's own query behind hasDays() instead of replacing it with a hand-written count on the day table, because the click's argument should mean what the report really lists, including the join to the calendar.

In numbers, one store row today costs 365 day inserts and three month reads for the clicks. With the new lines it costs four day inserts, for {5, 3}, {6, 1}, {6, 2} and {6, 3}, and one month read. With two stores that is 730 day inserts against 8. The master row is written once per run in both cases, and the calendar row for 1394/06/01 holds the same values as before: month 6, day 1, 8 hours, 0 minutes and no holiday.

The risk of a short calendar is that somebody later adds a save on a fifth date and forgets the list. That does not pass silently, since saveDay stops the test on a date the calendar does not hold, and the comment on the helper says so. The list also sits directly above the first save, where a reader sees which dates are available. Saving 06/02 again after the refusal needs no extra row, because both attempts use the same calendar day.

Reading the flag once gives it a name, so I can assert it with QVERIFY before the first click. Today, if the month came back empty, the first sign would be that the expected ApprovalWrite::Inserted does not appear, which points at the approval code and not at the listing. The new check separates those two causes. The approval clicks still receive true for reportHasDays, and the comparisons of the save outcomes and of the first approval's result stay as they are.

@@ -13,6 +13,29 @@
 namespace {
 const QString kToday = QStringLiteral("1394/06/20");
 
+// A calendar of just the given (month, day) dates, each 8:00 and not a holiday,
+// as TsFixture::addYear writes them: the test saves few days, and a whole year
+// costs an insert per day on each store. saveDay stops on a date missing here.
+void addCalendarDays(int fyear, const QList<QPair<int, int>> &dates)
+{
+    Transaction tx;
+    TsFixture::exec(QStringLiteral("insert into TbStandardTimeMs (Fyear, YearIsKabise, StandardHour, StandardMinute) "
+                                   "values (:Fyear, :Leap, 8, 0)"),
+                    {{QStringLiteral("Fyear"), fyear}, {QStringLiteral("Leap"), false}});
+    const int ms = TestDb::scalar(QStringLiteral("select max(StandardIdMs) from TbStandardTimeMs")).toInt();
+    QSqlQuery q = Database::prepare(QStringLiteral(
+        "insert into TbStandardTimeDt (StandardIdMs, Month, Day, StandardHour, StandardMinute, IsHoliday) "
+        "values (:Ms, :Month, :Day, 8, 0, :Holiday)"));
+    for (const QPair<int, int> &date : dates) {
+        q.bindValue(QStringLiteral(":Ms"), ms);
+        q.bindValue(QStringLiteral(":Month"), date.first);
+        q.bindValue(QStringLiteral(":Day"), date.second);
+        q.bindValue(QStringLiteral(":Holiday"), false);
+        Database::exec(q);
+    }
+    tx.commit();
+}
+
 SaveResult saveDay(const QString &date, bool supervisor)
 {
     DayRecord d;
@@ -24,6 +47,7 @@
     return DaySave::save(d, {d.recorderCode, supervisor}, kToday, [](const QString &) { return true; });
 }
 
+// Reads the whole month of the report, so the test asks once and keeps the answer.
 bool hasDays() { return !MonthQuery::run({u"ali"_qs, u"1394"_qs, u"6"_qs}).days.isEmpty(); }
 } // namespace
 
@@ -35,10 +59,13 @@
     {
         TestDb db(TestDb::currentDialect());
         TsFixture::addOffice();
-        TsFixture::addYear(1394);
+        addCalendarDays(1394, {{5, 3}, {6, 1}, {6, 2}, {6, 3}});
         QCOMPARE(saveDay(u"1394/06/01"_qs, false).outcome, SaveResult::Saved);
+        // Days are only added from here on, so this holds for every click below.
+        const bool reportHasDays = hasDays();
+        QVERIFY(reportHasDays);
 
-        QCOMPARE(ReportStore::cbSarparastClick(u"ali"_qs, u"1394"_qs, u"6"_qs, u"boss"_qs, true, hasDays()),
+        QCOMPARE(ReportStore::cbSarparastClick(u"ali"_qs, u"1394"_qs, u"6"_qs, u"boss"_qs, true, reportHasDays),
                  ReportStore::ApprovalWrite::Inserted);
         const SaveResult refused = saveDay(u"1394/06/02"_qs, false);
         QCOMPARE(refused.outcome, SaveResult::Refused);
@@ -48,8 +75,8 @@
         QCOMPARE(saveDay(u"1394/05/03"_qs, false).outcome, SaveResult::Saved);
 
         // Withdrawn, and then the manager's approval alone: nobody is locked out.
-        ReportStore::cbSarparastClick(u"ali"_qs, u"1394"_qs, u"6"_qs, u"boss"_qs, false, hasDays());
-        ReportStore::cbModirClick(u"ali"_qs, u"1394"_qs, u"6"_qs, u"boss"_qs, true, hasDays());
+        ReportStore::cbSarparastClick(u"ali"_qs, u"1394"_qs, u"6"_qs, u"boss"_qs, false, reportHasDays);
+        ReportStore::cbModirClick(u"ali"_qs, u"1394"_qs, u"6"_qs, u"boss"_qs, true, reportHasDays);
         QCOMPARE(saveDay(u"1394/06/02"_qs, false).outcome, SaveResult::Saved);
         QCOMPARE(MonthQuery::run({u"ali"_qs, u"1394"_qs, u"6"_qs}).days.size(), 3);
     }
